The widths of the received-message record are stated twice: once as the lengths to which the sender and control id are cut, and again as bare numbers in the statement that creates the table. The lookup and the insert also each spell out the same cut values. If someone changes one place and misses another, a server can refuse the insert, or a resent message can go unrecognised. Please make each width and the preparation of these values come from a single place. The table definition, the stored values and the lookup results must stay exactly as they are today.

The record depends on one agreement between three places: what goes into the table, what the lookup compares, and how wide the columns are. At present each place states its part separately. `SenderLength` is 400 and `ControlIdLength` is 200, and both `firstReceived` and `recordReceived` apply them with their own `left` calls. The `create table` text in `ensureReceivedMessageTable` then repeats 400 and 200 as plain digits. It also holds 64 for the digest and 19 for the stamp, with nothing to say where those two numbers come from.

Nothing is wrong while the numbers agree, so this is a maintenance hazard and not a present fault. Suppose someone raises `SenderLength` to 500 and overlooks the table text. A sender of 450 characters then passes the cut whole and goes to a column made with `varchar(400)`, which PostgreSQL refuses, although SQLite does not enforce the width. The other slip is quieter. If the cut changes in `recordReceived` but not in `firstReceived`, a long sender is stored in one form and looked up in another, so the equality on `Sender` fails and the resend is not recognised.

Both statements bind the same four things in the same order: sender, control id, digest and a stamp. Only the moment differs, because the insert takes `now` and the lookup takes `now.addDays(-days)` as its lower bound. One helper, `recordValues`, that takes the message and a moment therefore serves both, and the two sides can no longer cut differently. I put it in the anonymous namespace next to `digestOf`, since no other file needs it. Cutting in the `ReceivedMessage` constructor would also give a single place, but it would change the public `sender` and `controlId` members that callers can read, so I leave the constructor alone.

For the table I fill the widths into the `create table` text with `arg`. Sender and control id use the existing constants. The digest gets a `DigestLength` of 64, which is 32 bytes at two hexadecimal digits each. The stamp width is `StampFormat.size()`: the pattern `yyyy/MM/dd hh:mm:ss` has 19 characters, and each of its letters stands for one digit in any four-digit year. The select and insert texts stay literals. They probably run for every message, so assembling them from pieces each time would cost work and make the SQL harder to read for little gain.

Two examples show that the results hold. With a sender of 450 characters, both functions bind its first 400 characters today, and `recordValues` gives the same 400 to both. With `now` at 2024/03/31 10:00:00 and `days` at 30, the lookup binds 2024/03/01 10:00:00 as its bound before and after, while the insert binds 2024/03/31 10:00:00. The completed table text still reads `Sender varchar(400), ControlID varchar(200), Digest varchar(64), ReceivedAt varchar(19)`, so a new database gets the same table as before.

There are limits to what this gives. The statement says `if not exists`, so raising a constant later widens the column only in tables made afterwards; an existing table would still need its own migration. Null texts are also bound just as they are now, because `left` is applied to them in the same way. Whether a message without a control id should match an earlier one is a separate question about what counts as the same message, and I do not settle it here.

No caller has to change, because the signatures stay as they are. The import driver still passes its clock's time and its number of days, and the reference database still asks for the table with only a connection. A useful test would record a message whose sender is longer than 400 characters and whose control id is longer than 200, and then expect `firstReceived` to return the recorded stamp. A second check could look the message up at a moment beyond the given number of days and expect an empty text.

@@ -11,16 +11,29 @@
 
 const QString StampFormat = QStringLiteral("yyyy/MM/dd hh:mm:ss");
 
-// The record's columns (a server refuses longer values). Cut values still
+// The widths of the record's columns: the table is made with them and the
+// values are cut to them (a server refuses longer values). Cut values still
 // tell messages apart: the digest is of the whole text, header included.
+// ReceivedAt is as wide as StampFormat.
 constexpr qsizetype SenderLength = 400;
 constexpr qsizetype ControlIdLength = 200;
+constexpr qsizetype DigestLength = 64; // 32 bytes in hexadecimal
 
 // The text by its SHA-256 digest: the record stays small whatever the
 // message.
 QString digestOf(const QString& text)
 {
     return QString::fromLatin1(sha256(text.toUtf8()).toHex());
+}
+
+// The values of a record in the order Sender, ControlID, Digest, ReceivedAt,
+// cut to their columns. The insert and the lookup both bind these, so that a
+// cut value is looked up as it was stored; the lookup gives as `at` the
+// earliest time it accepts.
+QVariantList recordValues(const ReceivedMessage& message, const QDateTime& at)
+{
+    return {message.sender.left(SenderLength), message.controlId.left(ControlIdLength),
+            message.digest, formatStamp(at, StampFormat)};
 }
 
 } // namespace
@@ -38,8 +51,7 @@
         connection,
         QStringLiteral("select min(ReceivedAt) from HL7_ReceivedMessage where Sender = ? and "
                        "ControlID = ? and Digest = ? and ReceivedAt >= ?"),
-        {message.sender.left(SenderLength), message.controlId.left(ControlIdLength), message.digest,
-         formatStamp(now.addDays(-days), StampFormat)});
+        recordValues(message, now.addDays(-days)));
     return first.isNull() ? QString() : first.toString();
 }
 
@@ -48,15 +60,18 @@
     sqlExecute(connection,
                QStringLiteral("insert into HL7_ReceivedMessage (Sender, ControlID, Digest, "
                               "ReceivedAt) values (?, ?, ?, ?)"),
-               {message.sender.left(SenderLength), message.controlId.left(ControlIdLength),
-                message.digest, formatStamp(now, StampFormat)});
+               recordValues(message, now));
 }
 
 void ensureReceivedMessageTable(Connection& connection)
 {
     sqlExecute(connection, QStringLiteral("create table if not exists HL7_ReceivedMessage ("
-                                          "Sender varchar(400), ControlID varchar(200), "
-                                          "Digest varchar(64), ReceivedAt varchar(19))"));
+                                          "Sender varchar(%1), ControlID varchar(%2), "
+                                          "Digest varchar(%3), ReceivedAt varchar(%4))")
+                               .arg(SenderLength)
+                               .arg(ControlIdLength)
+                               .arg(DigestLength)
+                               .arg(StampFormat.size()));
     sqlExecute(connection, QStringLiteral("create index if not exists ix_receivedmessage_id on "
                                           "HL7_ReceivedMessage (ControlID, Sender)"));
 }
